When something changes the game state while Update is announcing an earlier change, the second change is lost. A listener of the state-change event that pauses the game or starts a cutscene gets its state stored, but no later frame pass announces it. Other listeners then miss it, and menu interaction can keep the setting of the wrong state, for instance staying on through a cutscene. Such a change should be announced by the next full frame pass, with the state announced before it given as the previous one. A frame pass should still announce at most one change.

Step 14 of Update compares _gameState with previousUpdateState and, when they differ, calls the event, adjusts the camera, the audio and the menus, and finally calls OnStateChange on the scene settings. Step 15 then copies _gameState into previousUpdateState. The trouble is that step 15 reads _gameState after all those calls, whereas the comparison read it before them.

Two of these calls can reach code that sets the state. Call_OnChangeGameState exists so that game code can react, and pausing or starting a cutscene is an ordinary reaction. OnStateChange on the scene settings may well run an action list that blocks gameplay, though I infer that from its name and its place here. If either of them moves the state on, step 15 records the newer state as if it had been announced, and the next comparison finds no difference.

Take previousUpdateState as Normal and _gameState as Cutscene, with a listener that pauses the game. Under the present lines the event goes out with Normal as the previous state, and _gameState becomes Paused during the call. The menu tests see Paused and Normal, so they do nothing, and step 15 stores Paused. The next pass compares Paused with Paused, so the change from Cutscene to Paused is never announced.

With the new lines, reportedState is Cutscene, because it is taken before the event goes out. After the report previousUpdateState becomes Cutscene while _gameState is Paused. The next full pass finds the difference and sends the event with Cutscene as the previous state. Its menu test then sees a cutscene being left and calls MakeUIInteractive.

The second example does more harm today. Let previousUpdateState be Cutscene and _gameState Normal, and let a listener start another cutscene at once. According to the comment beside the menu tests, SetGameState has already made menus interactive on leaving the first cutscene. After the event both values are Cutscene, so neither menu branch runs, and step 15 stores Cutscene. Nothing in the report turns menu interaction off for the second cutscene.

With the new lines the same pass stores Normal, the state it announced. The following full pass sees a change from Normal to Cutscene, announces it and calls MakeUINonInteractive. For the rest of the current frame the menus remain interactive, as they do now, but that lasts until the next full pass and not for the whole second cutscene.

The smallest remedy is a local copy of the state, and that copy is the heart of the change. I also move the body of the report into two file-local functions, ReportStateChange and ApplyStateChange, which receive the state being left as a parameter. In the present block the old state, the announced state and the current state all pass through two members, and that makes the mistake easy to overlook. After the move, Update holds the comparison and the bookkeeping next to each other in a few lines.

I considered writing previousUpdateState before the report, which would also keep the later change. However, it is a public field, and HasGameStateChanged compares it with the current state. A listener or the scene settings may ask that question during the report and expect the old value to be there still. I therefore keep the old value in place until the report has finished, as the present comment demands.

Repeating the report within the same pass until the state settles is another possibility. It would need a limit, because two listeners that keep answering each other would otherwise hang the frame. It would also break the rule that a pass announces one change, and StateChangeReports is documented as the number of frame passes that reported one. Waiting for the next pass avoids both problems, and it agrees with the header, which says that the effects of SetGameState follow in the next frame pass.

One choice needs care: which state the effects should look at. I keep them on the current state, read through gameState and IsInGameplay, and do not pass them the announced one. If a listener pauses the game while a change to Cutscene is being announced, an effect that trusted the announced state would unpause the audio in the middle of a pause. Likewise, a change to Normal that a listener answers with a cutscene must not pull the camera back to first person.

As a result, the effects in the pass where the interruption happens are the same as today. The order is also the same: event, camera, audio, menus, scene settings. The difference appears in the following pass, which used to find nothing and now runs a report of its own. ReportStateChange takes the world as a parameter because UnpauseAudio already works that way and because the test for world time zero needs it. The settings and the menus are looked up again through KickStarter, since the pointers that Update holds are local to it.

There is one consequence that listeners can notice. A listener that answers every event by switching to another state used to be cut off after one event, because its own change was swallowed. It will now receive an event in each full pass for as long as it keeps switching. A listener that reacts to one particular state, such as leaving every cutscene at once, gets one further event for its own change and then stops. I consider that correct, because the state really does change each time.

Merging of changes made between frame passes stays as it is: going from Normal to Cutscene and back before the comparison still leaves nothing to report. The comment above SetGameState describes that merging, so I add that a change made during a report is not merged. The opening comment says that Update compares with the state of its previous full run, which will no longer be exact, so it now speaks of the state last reported.

A test should add a listener that pauses the game on the first change to Cutscene and then step two frames. It should expect two events, the first with Normal and the second with Cutscene as the previous state, and StateChangeReports should rise by one in each frame. A third frame should add nothing. A second test should start a new cutscene from the event that announces the end of the first, and check that IsUIInteractive on the menus is false after the following frame. A plain change with no interfering listener should still give exactly one report.

@@ -3,7 +3,8 @@
  * GUI), so that each step sees the results of the steps before it. Scene objects register
  * themselves in per-type lists of weak references, which the passes walk, and lock flags switch
  * whole steps off. The game state can change at many points in a frame, but Update compares it
- * with the state of its previous full run and announces a difference once, near its end. The state
+ * with the state it last reported and announces a difference once, near its end. A change made
+ * during the announcement is announced by the next full frame pass in its turn. The state
  * helpers pick the next state, while the save and load methods copy the locks and pass the
  * soundtrack data on. OnAwake has to run before the passes, because it starts the managers they
  * call.
@@ -71,7 +72,9 @@
 
 // Apart from the menu call below, this stores a value and leaves the announcement to Update. Two
 // changes between frame passes therefore merge: Normal to Cutscene and back to Normal leaves the
-// state equal to previousUpdateState, and nothing is reported.
+// state equal to previousUpdateState, and nothing is reported. A change made while Update is
+// reporting an earlier one does not merge with it: Update remembers the state it reported, so the
+// difference is still there for the next full frame pass.
 void StateHandler::SetGameState(GameState state)
 {
     if (MainCamera* camera = KickStarter::mainCamera())
@@ -148,6 +151,49 @@
 
 // ---- Frame pass ----
 
+namespace {
+// What a change of state does to the camera, the audio and the menus. The state being left is
+// passed in, but the state now in force is read from the handler, because a listener of the event
+// may have replaced the reported one. Unpausing the audio for a state that has already given way
+// to a pause, for example, would be wrong.
+void ApplyStateChange(StateHandler& handler, Engine::World& world, GameState from)
+{
+    SettingsManager* settings = KickStarter::settingsManager();
+    // First person is applied on entering gameplay, or on entering a conversation when the
+    // settings keep that camera there. A change to Cutscene or Paused leaves the camera as it is.
+    if (settings && settings->movementMethod == MovementMethod::FirstPerson &&
+        (handler.IsInGameplay() || (handler.gameState() == GameState::DialogOptions && settings->useFPCamDuringConversations)))
+        if (MainCamera* camera = KickStarter::mainCamera())
+            camera->SetFirstPerson();
+    // At world time zero the audio is left alone here; PlayGlobalOnStart does its own unpausing
+    // for the start of the game.
+    if (world.time.time > 0 && handler.gameState() != GameState::Paused)
+        UnpauseAudio(world);
+    // Only the edges of a cutscene count. Normal to Cutscene turns menu interaction off and
+    // Cutscene to Paused turns it on, while Normal to Paused does neither. On leaving,
+    // SetGameState has already made the same call, so this one repeats it.
+    if (PlayerMenus* menus = KickStarter::playerMenus()) {
+        const bool inCutscene = handler.gameState() == GameState::Cutscene;
+        if (inCutscene && from != GameState::Cutscene)
+            menus->MakeUINonInteractive();
+        else if (!inCutscene && from == GameState::Cutscene)
+            menus->MakeUIInteractive();
+    }
+}
+
+// One report: the event first, then the framework's own reactions, and the scene's last. The
+// event and the scene settings run code that may set the state again; Update keeps such a change
+// for its next full run.
+void ReportStateChange(StateHandler& handler, Engine::World& world, GameState from)
+{
+    if (EventManager* events = KickStarter::eventManager())
+        events->Call_OnChangeGameState(from);
+    ApplyStateChange(handler, world, from);
+    if (SceneSettings* sceneSettings = KickStarter::sceneSettings())
+        sceneSettings->OnStateChange();
+}
+} // namespace
+
 void StateHandler::Update()
 {
     // 1. Nothing runs while the framework is off or no scene has registered
@@ -311,38 +357,18 @@
     SelfVoicing::Update();
 
     // 14. Game state change, reported once
-    if (_gameState != previousUpdateState) {
-        // previousUpdateState still holds the old state throughout this block, and the event and
-        // the cutscene tests below rely on that. It may be overwritten only after the block.
+    // Taken before the report, because the code that the report calls may set the state again.
+    const GameState reportedState = _gameState;
+    if (reportedState != previousUpdateState) {
         ++stateChangeReports;
-        if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnChangeGameState(previousUpdateState);
-        // First person is applied on entering gameplay, or on entering a conversation when the
-        // settings keep that camera there. A change to Cutscene or Paused leaves the camera as it
-        // is.
-        if (settings && settings->movementMethod == MovementMethod::FirstPerson &&
-            (IsInGameplay() || (_gameState == GameState::DialogOptions && settings->useFPCamDuringConversations)))
-            if (MainCamera* camera = KickStarter::mainCamera())
-                camera->SetFirstPerson();
-        // At world time zero the audio is left alone here; PlayGlobalOnStart does its own
-        // unpausing for the start of the game.
-        if (GetWorld().time.time > 0 && _gameState != GameState::Paused)
-            UnpauseAudio(GetWorld());
-        // Only the edges of a cutscene count. Normal to Cutscene turns menu interaction off and
-        // Cutscene to Paused turns it on, while Normal to Paused does neither. On leaving,
-        // SetGameState has already made the same call, so this one repeats it.
-        if (menus) {
-            if (_gameState == GameState::Cutscene && previousUpdateState != GameState::Cutscene)
-                menus->MakeUINonInteractive();
-            else if (_gameState != GameState::Cutscene && previousUpdateState == GameState::Cutscene)
-                menus->MakeUIInteractive();
-        }
-        if (SceneSettings* sceneSettings = KickStarter::sceneSettings())
-            sceneSettings->OnStateChange();
-    }
-
-    // 15. This frame's state, for the next change
-    previousUpdateState = _gameState;
+        // previousUpdateState still holds the old state throughout the report, so a listener that
+        // compares it with the current state sees the change. It may be overwritten only afterwards.
+        ReportStateChange(*this, GetWorld(), previousUpdateState);
+    }
+
+    // 15. The state just reported, for the next change. It is not read from _gameState again: a
+    // state set during the report has to differ from this value, or it would never be reported.
+    previousUpdateState = reportedState;
     // Must stay after the last loop of the pass, because erasing shifts the entries that an index
     // loop would visit next.
     PruneDeadEntries();
